The Cp1252ReadingBack tests check the code-page decision unevenly. The table of whole lines never looks at the bytes that AppendCp1252ReadingBack produces, and the byte-order-mark loop asks only Cp1252ReadsBack. A disagreement between the three forms of the decision could therefore go unnoticed and garble a saved file. In those tests, and in the pair, single-character and line-end tests, each text should get one answer from all three forms, confirmed by decoding the bytes again. Please also cover the limits of three- and four-byte sequences, misread lines beside each line end, a UTF-8 mark given as text, and output appended piece by piece.

The decision under test exists in three forms. Cp1252ReadsBack judges UTF-8 text without producing bytes, AppendCp1252ReadingBack judges it and appends the Windows-1252 bytes, and Cp1252BytesReadBack judges bytes that already exist. The header describes them as one decision, so a writer may use any of them and expect the same answer. The tests should hold all three to that.

At present each test picks its own subset. The table loop calls Cp1252ReadsBack twice and AppendCp1252ReadingBack once, then ignores the bytes it has just collected. If the appended bytes were wrong while the boolean was right, that loop would still pass. The loop over "ÿþ" and "þÿ" calls only Cp1252ReadsBack, so for those texts it says nothing about the form that actually writes.

The stronger check already exists in the pair test, which decodes the middle line with DecodeUnmarkedLine when the pair is kept. That is the property that matters: the reader gets the text back. However, it covers one line at a fixed offset, and only in the positive case. Nothing there shows that a refused text really would have been misread.

I want one helper that takes a text, the fileStart flag and the expected answer, and checks everything that follows from them. ExpectDecision asks the two text forms, converts the text with Utf8ToCp1252, asks the byte form about the result, and then reads those bytes as a reader would. It returns the bytes that AppendCp1252ReadingBack appended, so the pair and single-character tests keep their exact comparisons of size and content.

The reading itself goes into a small function, ReadLines. It splits at each CR or LF, decodes every piece with DecodeUnmarkedLine and copies the line ends through unchanged. An empty line between CR and LF decodes to nothing, and a last line without an end stops at the size of the bytes. The mark is handled separately in ExpectDecision, because it matters only when fileStart is true and ByteOrderMarkLength finds one.

I considered simply adding the missing calls to each test, but that would repeat the same four or five checks in every loop and leave the next test free to forget one. I also considered computing the expected answer from ReadLines and dropping the explicit keeps values. That would be weaker, because ReadLines relies on DecodeUnmarkedLine from the same library, and a shared mistake would then agree with itself. The hand-written answers therefore stay, and decoding is a second witness.

One case needs its own branch. "Łódź" contains characters that the code page lacks, so Utf8ToCp1252 would put question marks in their place and the resulting bytes would be those of a different text. Judging them would prove nothing about the original. When FitsCp1252 is false, ExpectDecision only requires that the expected answer is a refusal, and it returns early.

The table also has a gap in its inputs. The pair test settles two-byte sequences completely, but longer ones are represented by ordinary examples rather than by their limits. The limits are where a decoder tends to be off by one, and here such an error would change the encoding of a file. I want a valid and an invalid neighbour at each of four limits: the shortest form of three bytes, the start of the surrogates, the shortest form of four bytes, and the last code point.

Two of these show how close the neighbours are. "à", a no-break space and "€" have the Windows-1252 bytes E0 A0 80, which are the valid UTF-8 of U+0800, so a reader would see one character and the text must be refused. "à€€" gives E0 80 80, which is not a shortest form, so the line is read as Windows-1252 and the text is kept. The present table contains neither; with the new rows the first expects false and the second true, and ReadLines confirms both.

The upper limit works the same way. "ô", the character of byte 0x8F and "¿¿" give F4 8F BF BF, which is U+10FFFF and therefore a misread. "ô", the character of byte 0x90 and "€€" give F4 90 80 80, which lies beyond the last code point and is kept. Bytes 0x8F and 0x90 are undefined in the code page but map to the C1 controls of the same value, so writing them with Char is clearer than putting an invisible character in a literal.

For line ends, the present checks show that a lead and a continuation byte separated by an end are not joined. They do not show the opposite, that an end does not hide a misread line beside it. Placing "Ã©" first before and then after each end, with "x" on the other side, covers that. Its bytes C3 A9 are a valid two-byte sequence, so both arrangements must be refused for all five kinds of end.

The UTF-8 mark needs some care if it joins the loop of marks. "ï»¿" followed only by ASCII is itself a valid UTF-8 line, so it would be refused even when it does not start the file, and the second expectation of the loop would be wrong. Adding "é" solves this: the line then starts EF BB BF E9 61 and is not UTF-8, so the mark alone decides. It is refused with fileStart true, and kept with fileStart false or after a leading line end, exactly like the two UTF-16 marks.

Finally, the header allows a piece of a file to be judged alone when it starts a line or follows only ASCII on its line, and it says that the bytes are appended. A test should build a file from such pieces, including "É!" after "no. " and "ÿþ" on a later line, and compare the accumulated bytes after each piece. A refused piece may leave part of its own bytes in the output, as the header says, so I check only that the earlier bytes still stand in front.

All of this stays within the test program. It needs <algorithm> for std::min and <cstddef> for std::size_t, and the introductory comment should mention that answers are also checked by decoding. The expectations follow from the header's contract and from the structure of UTF-8, so they should hold with the library as it is, although I still have to run them. The extra decoding in the pair test covers 128 times 128 short texts, which should cost very little.

@@ -1,11 +1,14 @@
 // The one decision of every text file's writer between Windows-1252 and UTF-8
 // with a byte-order mark: the code page only where every line of its bytes
 // reads back as the same text under the readers' rule. The expectations come
-// from the structure of UTF-8, not from the code under test.
+// from the structure of UTF-8, not from the code under test; the answers are
+// also checked against the text that the bytes give when their lines are decoded.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +26,39 @@
 // The character of one Windows-1252 byte, as text in memory.
 std::string Char(unsigned char byte) {
     return Utf8(platform::Cp1252ToCodePoint(byte));
+}
+
+// The text a reader takes from bytes without a mark: each line decoded on its
+// own, the line ends kept as they are.
+std::string ReadLines(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        text += platform::DecodeUnmarkedLine(bytes.substr(start, end - start));
+        text += bytes.substr(end, 1);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Every form of the decision gives the expected answer for the text, and
+// reading its bytes confirms it. Returns what AppendCp1252ReadingBack appended.
+std::string ExpectDecision(const std::string& text, bool fileStart, bool keeps) {
+    EXPECT_EQ(Cp1252ReadsBack(text, fileStart), keeps);
+    std::string bytes;
+    EXPECT_EQ(AppendCp1252ReadingBack(text, fileStart, bytes), keeps);
+    if (!platform::FitsCp1252(text)) {
+        EXPECT_FALSE(keeps); // no bytes of this text to judge
+        return bytes;
+    }
+    const std::string whole = platform::Utf8ToCp1252(text);
+    EXPECT_EQ(Cp1252BytesReadBack(whole, fileStart), keeps);
+    const bool marked = fileStart && platform::ByteOrderMarkLength(whole) > 0;
+    EXPECT_EQ(!marked && ReadLines(whole) == text, keeps);
+    if (keeps) {
+        EXPECT_EQ(bytes, whole);
+    }
+    return bytes;
 }
 
 // Two bytes at or above 0x80 are valid UTF-8 exactly when they are a lead of a
@@ -43,9 +79,7 @@
             const bool keeps = !PairIsUtf8(lead, trail);
             misread += keeps ? 0 : 1;
             SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
-            EXPECT_EQ(Cp1252ReadsBack(text, true), keeps);
-            std::string bytes;
-            EXPECT_EQ(AppendCp1252ReadingBack(text, true, bytes), keeps);
+            const std::string bytes = ExpectDecision(text, true, keeps);
             if (keeps) {
                 EXPECT_EQ(bytes.size(), text.size() - (line.size() - 7)); // one byte a character
                 EXPECT_EQ(platform::DecodeUnmarkedLine(bytes.substr(7, 7)), line);
@@ -62,8 +96,7 @@
         if (byte == '\r' || byte == '\n') continue;
         const std::string text = "a" + Char(static_cast<unsigned char>(byte)) + "b\r\n";
         SCOPED_TRACE(byte);
-        std::string bytes;
-        EXPECT_TRUE(AppendCp1252ReadingBack(text, true, bytes));
+        const std::string bytes = ExpectDecision(text, true, true);
         EXPECT_EQ(bytes, std::string("a") + static_cast<char>(byte) + "b\r\n");
     }
 }
@@ -85,6 +118,14 @@
         {"three characters that are one of UTF-8", "â€“", false},
         {"four characters that are one of UTF-8", "ðŸ˜€", false},
         {"the start of a sequence, cut", "â€", true},
+        {"the first code point of three bytes", "à" + nbsp + "€", false},
+        {"three bytes that are no shortest form", "à€€", true},
+        {"the last code point before the surrogates", "íŸ¿", false},
+        {"the first surrogate", "í" + nbsp + "€", true},
+        {"the first code point of four bytes", "ð" + Char(0x90) + "€€", false},
+        {"four bytes that are no shortest form", "ð" + Char(0x8F) + "¿¿", true},
+        {"the last code point", "ô" + Char(0x8F) + "¿¿", false},
+        {"beyond the last code point", "ô" + Char(0x90) + "€€", true},
         {"a character the code page lacks", "Łódź", false},
         {"plain accents", "Crêt de l'Œillon, 1 234 m", true},
         {"ASCII", "plain", true},
@@ -92,10 +133,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cp1252ReadsBack(c.text, true), c.keeps);
-        EXPECT_EQ(Cp1252ReadsBack("x\r\n" + c.text + "\r\ny", false), c.keeps);
-        std::string bytes;
-        EXPECT_EQ(AppendCp1252ReadingBack(c.text, true, bytes), c.keeps);
+        ExpectDecision(c.text, true, c.keeps);
+        ExpectDecision("x\r\n" + c.text + "\r\ny", false, c.keeps);
     }
 }
 
@@ -104,8 +143,11 @@
     for (const char* end : {"\r", "\n", "\r\n", "\r\r\n", "\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         // "Ã" ends one line and "©" starts the next: neither line is UTF-8.
-        EXPECT_TRUE(Cp1252ReadsBack("Ã" + std::string(end) + "©", true));
+        ExpectDecision("Ã" + std::string(end) + "©", true, true);
         EXPECT_TRUE(Cp1252BytesReadBack("\xC3" + std::string(end) + "\xA9", true));
+        // Together on a line they are UTF-8, before the line end or after it.
+        ExpectDecision("Ã©" + std::string(end) + "x", true, false);
+        ExpectDecision("x" + std::string(end) + "Ã©", true, false);
     }
 }
 
@@ -113,12 +155,13 @@
 // UTF-8 or UTF-16: it is kept in the code page only when those bytes do not
 // start the file.
 TEST(Cp1252ReadingBack, AFileStartingWithTheBytesOfAMarkIsNotKept) {
-    for (const char* start : {"ÿþ", "þÿ"}) {
+    // The "é" keeps the line of the UTF-8 mark from being UTF-8 by itself.
+    for (const char* start : {"ÿþ", "þÿ", "ï»¿é"}) {
         SCOPED_TRACE(start);
         const std::string text = std::string(start) + "a\r\nb";
-        EXPECT_FALSE(Cp1252ReadsBack(text, true));
-        EXPECT_TRUE(Cp1252ReadsBack(text, false));
-        EXPECT_TRUE(Cp1252ReadsBack("\r\n" + text, true));
+        ExpectDecision(text, true, false);
+        ExpectDecision(text, false, true);
+        ExpectDecision("\r\n" + text, true, true);
     }
     EXPECT_FALSE(Cp1252BytesReadBack("\xEF\xBB\xBF"
                                      "\xE9",
@@ -126,6 +169,24 @@
     EXPECT_TRUE(Cp1252BytesReadBack("\xEF\xBB"
                                     "\xE9",
                                     true));
+}
+
+// A file written piece by piece has each piece judged alone, and its bytes
+// follow those that the output already holds.
+TEST(Cp1252ReadingBack, EachPieceIsJudgedAloneAndAppended) {
+    std::string text;
+    std::string bytes;
+    for (const char* piece : {"Crêt\r\n", "no. ", "É!\r\n", "ÿþ\r\n"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(AppendCp1252ReadingBack(piece, text.empty(), bytes));
+        text += piece;
+        EXPECT_EQ(bytes, platform::Utf8ToCp1252(text));
+    }
+    ExpectDecision(text, true, true);
+    // A refused piece leaves the bytes before it as they were.
+    const std::string before = bytes;
+    EXPECT_FALSE(AppendCp1252ReadingBack("NÂ°5", false, bytes));
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
 }
 
 // Judging a text costs one look at each byte: a long ASCII text with one
